The surface test suite checks individual scans but leaves much of what callers rely on unchecked. When a scan stops early on a drive status or a Cancel, no case looks at which bad sectors were already listed. No case checks that a scan writes nothing or stays inside its range and partition, that the list is the same for other piece sizes, or what the normal piece size reads. Progress limits other than 2 to 100, blocked Cancel and muted progress are also uncovered. Callers place data by this list, so the suite should cover these, with existing checks kept.

Each scan in this suite calls TestSectors directly with the same tail of arguments, &list_, 2, 2, 100, and then 1 or 0 for Cancel. After the call, each case checks only the point it was written for. The engine's promises about a scan in general therefore have no place where they are checked, and a regression in one of them could pass every case here.

The clearest gap is in the cases where a status ends the test. Each case clears the fault plan and marks at most one bad sector, the one whose status ends the scan. Afterwards it checks the return code and that list_ is not null. The message there says that the list is the caller's even when the test fails, but nothing looks at the contents. If the engine emptied the list on its way out, those cases would still pass.

The Cancel case has the same gap. It scans 640 sectors with no sector marked bad, cancels at the second progress call and expects two reads. Nothing has been found at that point, so the case cannot show whether sectors listed before a Cancel survive it.

The second gap concerns reads and writes. The surface test is documented as only reading, and FaultyDisk counts write requests, yet none of these cases compares that count with zero. FaultyDisk also records each read with its first sector and its count, so it is cheap to verify that no request leaves the partition, runs past the end of the range or exceeds the current piece size.

I want these checks on every scan rather than in one extra case, because they matter most in the unusual paths: retests, early ends and ranges at the partition's edge. So I add a Scan helper to the fixture that calls TestSectors and checks the general promises before returning its code. The existing cases call Scan with the same range and the same Cancel argument, and their own expectations stay as they are.

Scan also compares the list with the fault plan. The plan already holds the absolute number of every bad sector in rising order, so PlannedIn can pick out those inside the range and convert them to partition-relative numbers. After kOk the list must equal that result exactly. After any other code it must be a prefix of it, because the scan may have stopped before reaching the later sectors. Requiring equality after an early end would be wrong: the sector whose status ended the scan is in the plan but does not belong in the list.

Some cases scan more than once while the recorded reads accumulate. Scan therefore notes how many reads exist before it starts and examines only the later ones. Otherwise a read from an earlier, longer range would be measured against the end of a shorter one. The end it uses is the smaller of first + count and D::kP2Size, because one status case deliberately asks for 130 sectors starting 100 before the partition's end.

For the early end I take a read fault at 70 and a not-ready status at 100, in a scan of 200 sectors from 0. Today the comparable status case has only the sector at 100, so it sees kNotReady and a non-null list, and an emptied list would look the same. In the new case the expected code is still kNotReady, but the list must be exactly 70, and no read may start after sector 100. I run it with kLockViolation as well, since both statuses already appear in the table of ending statuses.

The Cancel counterpart marks sector 10 and scans 6400 sectors, which is a hundred pieces of 64. I do not know exactly how many progress calls a retested piece makes, so I avoid depending on it. Cancelling at call 50 leaves ample room for the retest of the first eleven sectors and still falls well before the end. The list must then be exactly 10, and the last read must end short of sector 6400.

The range also needs cases at its edges. With bad sectors at 90, 100, 163, 164, 299 and 300, a scan of 200 sectors from 100 must list 100, 163, 164 and 299. That pins the first and last sectors of the range and the first sector after it, which must not be listed. I do not place a bad sector directly at 99, because a retest reads a known good sector before each tested one, and how that sector is chosen at the start of a range still has to be checked. A second case ends exactly at the partition's last sector, complementing the status case that goes past it.

Piece size should affect the cost of a scan and not its result. I scan the same 5000 sectors from 300 with pieces of 16, 64, 100 and 2048 and expect the same five sectors each time. With 16, sector 315 ends the first piece and 316 opens the next, so adjacent bad sectors fall across a boundary. Another case restores the normal size with SetSurfaceTestPiece(0) and expects 5000 sectors to be read as 2048, 2048 and 904, since the fixture otherwise works with a much smaller size.

For progress, the existing cases always pass the limits 2 and 100. I add a scan over 20 to 60 and require ten reports that rise strictly, stay within those limits and finish at 60. I leave out the intermediate values, because their rounding belongs to the progress code and the case is about the limits being respected.

Two more cases cover the documented scopes in progress.h. Under a CancelBlock, a scan that allows Cancel must still finish with kOk, make its ten reports and show flags of 2 instead of 3, even when the scripted user cancels from the first call. Under a ProgressMute the scan must make no progress call and still list the bad sector at 70. These are different from passing 0 for Cancel, which the existing case already covers.

The checks inside Scan use EXPECT rather than ASSERT, because the helper returns an int and gtest's fatal assertions need a void function. The callers keep ASSERT_EQ or EXPECT_EQ on the returned code as before. The only new header is algorithm, for std::min and std::equal, and the comment at the top of the file grows to mention what the suite now covers.

@@ -1,6 +1,10 @@
 // The surface test over a faulty disk: pieces of 64 sectors, a failing piece retested sector by sector,
-// the bad-sector list across blocks, the statuses that end it, its percentages and Cancel.
+// the bad-sector list across blocks, the statuses that end it, its percentages and Cancel. Every scan of the
+// fixture is also held to what its callers build on: it writes nothing, stays in its range and its partition,
+// and lists the bad sectors it met, also when it ends early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/heap.h"
@@ -62,6 +66,39 @@
     // Keys are disk sectors, so the partition start is added to each relative sector.
     for (uint32_t s : sectors) faulty_.plan().badSectors[D::kP2Start + s] = code;
   }
+  // The planned bad sectors among count sectors from first, partition-relative and in rising order.
+  std::vector<uint32_t> PlannedIn(uint32_t first, uint32_t count) {
+    const uint32_t begin = D::kP2Start + first;
+    std::vector<uint32_t> sectors;
+    for (const auto& bad : faulty_.plan().badSectors) {
+      if (bad.first >= begin && bad.first < begin + count) sectors.push_back(bad.first - D::kP2Start);
+    }
+    return sectors;
+  }
+  // Runs the surface test into list_ as phase 2 over low .. high (flags 1 allows Cancel), checks what holds
+  // for every scan however it ends, and answers the test's code.
+  int Scan(uint32_t first, uint32_t count, uint32_t flags = 1, uint32_t low = 2, uint32_t high = 100) {
+    // Reads of an earlier scan in the same test had another range.
+    const size_t earlier = faulty_.reads().size();
+    const int rc = TestSectors(handle_, first, count, &list_, 2, low, high, flags);
+    EXPECT_EQ(faulty_.writeRequests(), 0u) << "the surface test only reads";
+    const uint32_t end = D::kP2Start + std::min(first + count, D::kP2Size);
+    for (size_t i = earlier; i < faulty_.reads().size(); ++i) {
+      const ReadCall& r = faulty_.reads()[i];
+      EXPECT_LE(r.count, SurfaceTestPiece());
+      EXPECT_GE(r.first, D::kP2Start) << "a read before the partition";
+      EXPECT_LE(r.first + r.count, end) << "a read past the range or the partition";
+    }
+    const std::vector<uint32_t> found = Listed(list_);
+    const std::vector<uint32_t> planned = PlannedIn(first, count);
+    if (rc == kOk) {
+      EXPECT_EQ(found, planned);
+    } else {
+      // A scan that ended early may miss later bad sectors, but lists no others and skips none.
+      EXPECT_TRUE(found.size() <= planned.size() && std::equal(found.begin(), found.end(), planned.begin()));
+    }
+    return rc;
+  }
 
   TempDir dir_;
   std::string image_;
@@ -74,8 +111,8 @@
 
 TEST_F(SurfaceScan, PiecesOf64WithProgressAfterEach) {
   DiagnosticCapture log;
-  // The last argument 1 allows Cancel; 130 sectors make pieces of 64, 64 and 2.
-  ASSERT_EQ(TestSectors(handle_, 0, 130, &list_, 2, 2, 100, 1), kOk);
+  // Scan allows Cancel unless told otherwise; 130 sectors make pieces of 64, 64 and 2.
+  ASSERT_EQ(Scan(0, 130), kOk);
   EXPECT_EQ(Reads(faulty_, D::kP2Start),
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 64}, {64, 64}, {128, 2}}));
   EXPECT_NE(log.text().find("Testing 130 sectors starting at sector 0\n"), std::string::npos);
@@ -93,7 +130,7 @@
 
 TEST_F(SurfaceScan, FailingPieceIsRetestedFromItsStartAndTheRestIsANewPiece) {
   Bad({70});
-  ASSERT_EQ(TestSectors(handle_, 0, 128, &list_, 2, 2, 100, 1), kOk);
+  ASSERT_EQ(Scan(0, 128), kOk);
   // The first piece passes and the second fails at 70, so it is retested sector by sector from its
   // start, 64.
   std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 64}, {64, 64}};
@@ -114,7 +151,7 @@
   Bad({5000}, kCrcError);
   // The range's last sector is 20099, so the final single-sector step is checked too.
   Bad({5001, first + count - 1}, kSectorNotFound);
-  ASSERT_EQ(TestSectors(handle_, first, count, &list_, 2, 2, 100, 1), kOk);
+  ASSERT_EQ(Scan(first, count), kOk);
   EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{100, 5000, 5001, 12345, first + count - 1}));
   size_t single = 0;
   uint64_t covered = 0;
@@ -131,6 +168,42 @@
   EXPECT_GE(covered + single / 2, count - 5 * 64u);
 }
 
+// Bad sectors on both ends of the range are listed, those outside it are not.
+TEST_F(SurfaceScan, ListsOnlyTheRangeAsked) {
+  Bad({90, 100, 163, 164, 299, 300});
+  // The range is 100 to 299; 163 and 164 lie on either side of 100 + 64.
+  ASSERT_EQ(Scan(100, 200), kOk);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{100, 163, 164, 299}));
+}
+
+TEST_F(SurfaceScan, RangeMayEndAtThePartitionsLastSector) {
+  Bad({D::kP2Size - 1});
+  ASSERT_EQ(Scan(D::kP2Size - 100, 100), kOk);
+  EXPECT_EQ(Listed(list_), std::vector<uint32_t>{D::kP2Size - 1});
+}
+
+// The piece size decides how many reads a scan takes, never what it finds.
+TEST_F(SurfaceScan, ListIsTheSameForEveryPieceSize) {
+  // With pieces of 16 from 300 on, 315 ends the first piece and 316 starts the next.
+  Bad({315, 316, 1323, 1324, 5299});
+  for (uint32_t piece : {16u, 64u, 100u, 2048u}) {
+    SCOPED_TRACE(piece);
+    SetSurfaceTestPiece(piece);
+    EXPECT_EQ(Scan(300, 5000), kOk);
+    EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{315, 316, 1323, 1324, 5299}));
+    FreeBadSectorList(&list_);
+  }
+}
+
+TEST_F(SurfaceScan, NormalPieceSizeIsRestoredByZero) {
+  EXPECT_EQ(SurfaceTestPiece(), 64u);
+  SetSurfaceTestPiece(0);
+  EXPECT_EQ(SurfaceTestPiece(), kSurfaceTestPiece);
+  ASSERT_EQ(Scan(0, 5000), kOk);
+  EXPECT_EQ(Reads(faulty_, D::kP2Start),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2048}, {2048, 2048}, {4096, 904}}));
+}
+
 // More bad sectors than one block holds: the list goes on in a second block, in the order found.
 TEST_F(SurfaceScan, ListContinuesInANewBlock) {
   std::vector<uint32_t> bad;
@@ -139,7 +212,7 @@
     bad.push_back(s);
     Bad({s});
   }
-  ASSERT_EQ(TestSectors(handle_, 1, 1200, &list_, 2, 2, 100, 1), kOk);
+  ASSERT_EQ(Scan(1, 1200), kOk);
   EXPECT_EQ(Listed(list_), bad);
   ASSERT_NE(list_->Next, nullptr);
   // As in FullBlockLinksANewOne, the first block's slots after its first hold 511 found sectors,
@@ -202,16 +275,30 @@
     // Cleared for each case so an earlier case's bad sector does not carry over.
     faulty_.plan().badSectors.clear();
     if (c.bad != 0xFFFFFFFFu) Bad({c.bad}, c.code);
-    EXPECT_EQ(TestSectors(handle_, c.first, c.count, &list_, 2, 2, 100, 1), c.expected);
+    EXPECT_EQ(Scan(c.first, c.count), c.expected);
     EXPECT_NE(list_, nullptr) << "the list is the caller's even when the test fails";
     // Freed each case so the next case starts from a null list.
     FreeBadSectorList(&list_);
   }
 }
 
+// A status that ends the test leaves the bad sectors found before it in the caller's list.
+TEST_F(SurfaceScan, SectorsFoundBeforeAnEndingStatusStayListed) {
+  Bad({70});
+  for (int code : {kNotReady, kLockViolation}) {
+    SCOPED_TRACE(code);
+    Bad({100}, code);
+    EXPECT_EQ(Scan(0, 200), code);
+    // 70 could not be read and is listed; 100 ended the test and is not.
+    EXPECT_EQ(Listed(list_), std::vector<uint32_t>{70});
+    FreeBadSectorList(&list_);
+  }
+  for (const ReadCall& r : faulty_.reads()) EXPECT_LE(r.first, D::kP2Start + 100) << "read on after the status";
+}
+
 TEST_F(SurfaceScan, CancelOnlyWhereAllowed) {
   TheUi().cancelAtProgressCall = 2;
-  EXPECT_EQ(TestSectors(handle_, 0, 640, &list_, 2, 2, 100, 1), kCancelled);
+  EXPECT_EQ(Scan(0, 640), kCancelled);
   // Cancel answered at the second progress call, after the second piece, so only two of the ten
   // pieces were read.
   EXPECT_EQ(faulty_.reads().size(), 2u) << "nothing is read after the cancel";
@@ -220,8 +307,53 @@
   TheUi().cancelAtProgressCall = 2;
   // With the cancel argument 0 the Cancel request is ignored: all 640 / 64 = 10 pieces run, one
   // progress call each.
-  EXPECT_EQ(TestSectors(handle_, 0, 640, &list_, 2, 2, 100, 0), kOk);
+  EXPECT_EQ(Scan(0, 640, 0), kOk);
   EXPECT_EQ(TheUi().progressCalls, 10u);
+}
+
+TEST_F(SurfaceScan, SectorsFoundBeforeACancelStayListed) {
+  Bad({10});
+  // Call 50 comes long after the first piece's retest and long before the last of about 100 pieces.
+  TheUi().cancelAtProgressCall = 50;
+  EXPECT_EQ(Scan(0, 6400), kCancelled);
+  EXPECT_EQ(Listed(list_), std::vector<uint32_t>{10});
+  const ReadCall& last = faulty_.reads().back();
+  EXPECT_LT(last.first + last.count, D::kP2Start + 6400) << "the cancel came before the range's end";
+}
+
+// Past the point where an operation may stop, a scan that allows Cancel neither offers nor obeys it.
+TEST_F(SurfaceScan, CancelBlockOutweighsTheAllowedCancel) {
+  TheUi().cancelAtProgressCall = 1;
+  {
+    CancelBlock block;
+    EXPECT_EQ(Scan(0, 640), kOk);
+  }
+  EXPECT_EQ(TheUi().progressCalls, 10u);
+  for (uint32_t flags : TheUi().progressFlags) EXPECT_EQ(flags, 2u) << "values changed, no cancel offered";
+}
+
+TEST_F(SurfaceScan, MutedScanReportsNothingAndStillFindsBadSectors) {
+  Bad({70});
+  {
+    ProgressMute mute;
+    EXPECT_EQ(Scan(0, 640), kOk);
+  }
+  EXPECT_EQ(TheUi().progressCalls, 0u);
+  EXPECT_EQ(Listed(list_), std::vector<uint32_t>{70});
+}
+
+// A caller that gives the scan only part of a phase sees it move within that part and end at its top.
+TEST_F(SurfaceScan, ProgressStaysBetweenLowAndHigh) {
+  ASSERT_EQ(Scan(0, 640, 1, 20, 60), kOk);
+  ASSERT_EQ(TheUi().progress.size(), 10u);
+  int previous = 20;
+  for (const ProgressRecord& record : TheUi().progress) {
+    const int percent = record.Phase[1];
+    EXPECT_GT(percent, previous);
+    EXPECT_LE(percent, 60);
+    previous = percent;
+  }
+  EXPECT_EQ(previous, 60);
 }
 
 TEST_F(SurfaceScan, PercentOfLargeTotals) {
